The room checks at the end of the text area are only exercised in insert mode. Typing over a character in a full text should be stored without an out-of-space error, because the line keeps its length. Typing in overwrite mode behind the end of a line does grow the text and should warn when the last byte goes. Please cover both cases, so that a store counting typed characters instead of growth is caught.

SmallText loads its lines with `f.load(start)`, and the mode argument of `load` defaults to 1, which is `mode::kInsert`. Every test built on SmallText therefore types in insert mode, where a typed character that is not a trailing blank makes the line one byte longer. The neighbouring test with `SmallText s(875)` shows the result: after `x` is typed, leaving the line fails because the store finds no room. What should happen when the same key leaves the length unchanged is not pinned down there.

The distinction matters because the engine has to check the room against the change in the stored line's length, not against the fact that the line was edited. A store that demanded a spare byte for any edited line would still pass the insert-mode case at 875 bytes, yet it would lock a user out of correcting a letter in a full text. Overwrite mode is the simplest way to separate the two, since one keystroke changes the content without changing the length.

I give the SmallText constructor a second parameter for the mode flags, with `mode::kInsert` as its default. `SmallText s(875)` then loads exactly as it does now, while `SmallText s(875, 0)` starts in overwrite mode. Setting `modeFlags` after the load would also be possible, but `load` already accepts the flags, so passing them through is shorter and keeps the set-up in one place. Building a separate EditorFixture in the new test would repeat the workspace size for no benefit.

Take the 875-byte text first. Its first line is 48 letters `a` and CR LF, and the run's final CR brings the text to 876 bytes, the whole text area. In insert mode, `x` would need byte 877 and the store fails. In overwrite mode, `x` replaces the first `a`, so the visit to the second line should succeed: `lineStart` is 50 bytes past `textStart()`, row 0 holds no `ERROR`, and the text read back is the start text with only its first byte changed. The second example is an 874-byte text with the cursor on column 48, just behind the last letter. There is nothing to type over at that column, so the line grows to 49 letters, the text with its final CR reaches 876 bytes, and row 0 should begin with `WARNING: 0 byte(s) left`.

I use 874 bytes for the growing case because the failing store is already tested at 875, and repeating it would require undoing the edit by hand before the run could end. In the first case I do not assert that row 0 is free of a warning, because whether a store that opens no room may repeat one is a separate question. Comparing the complete text at the end of both cases also catches a lost or shifted byte anywhere behind the edited line.

@@ -156,9 +156,10 @@
 struct SmallText {
   EditorFixture f;
   std::string start;
-  explicit SmallText(size_t textBytes) : start(linesOf(textBytes)) {
+  explicit SmallText(size_t textBytes, uint16_t modeFlags = mode::kInsert)
+      : start(linesOf(textBytes)) {
     f.workspaceSize = 2000;
-    f.load(start);
+    f.load(start, modeFlags);
   }
 };
 
@@ -185,6 +186,33 @@
   }
 }
 
+// Room is needed for the growth of a line, not for every typed character.
+TEST(LineStore, OverwritingNeedsRoomOnlyWhereTheLineGrows) {
+  {
+    SmallText s(875, 0);  // full once the run start has added the final CR
+    s.f.console.type("x");
+    visitLine(s.f, 1);  // stores the line, as long as before
+    s.f.console.then([&s] {
+      EXPECT_EQ(s.f.row(0).find("ERROR"), std::string::npos) << s.f.row(0);
+      EXPECT_EQ(s.f.ws().lineStart, s.f.ws().textStart() + 50);
+    });
+    s.f.run("");
+    EXPECT_EQ(s.f.text(), "x" + s.start.substr(1));
+  }
+  {
+    SmallText s(874, 0);
+    toColumn(s.f, 48);  // behind the last character: nothing to type over
+    s.f.console.type("x");
+    visitLine(s.f, 1);  // the grown line takes the last byte
+    s.f.console.then(
+        [&s] { EXPECT_EQ(s.f.row(0).find("WARNING: 0 byte(s) left"), 0u) << s.f.row(0); });
+    s.f.run("");
+    std::string grown = s.start;
+    grown.insert(48, "x");
+    EXPECT_EQ(s.f.text(), grown);
+  }
+}
+
 TEST(LineStore, NoRoomAbandonsTheCommandAndKeepsTheEdits) {
   SmallText s(875);
   s.f.console.type("x");
